The story map test trusts parts of its log too easily. It requires the map's title to be gone at the end, but does not first establish that the title was ever up. It accepts the invitation's texts even if they are too transparent to read, and it does not tie the zoom to the time before the click. The last frame is captured, but its picture is not examined. Make the test show that the visit starts at home, that the map and invitation are readable, and that they have left both log and picture after Escape. Keep the existing checks and the two runs.

The fault this test guards against is one where the game's state and its picture disagree: the map opens, the HUD hides, and nothing of the map reaches the screen. A test for that should be suspicious of any check that only the log satisfies. Several of the present checks can pass for the wrong reason, so I want each stage of the visit to prove what the next one relies on.

The weakest check is the last one. It looks for "The Old Tales 1/2" in the text boxes at kLast and is content when findText returns nullptr. Nothing earlier in the body requires that text to be present while the map is up. If the title's wording changes to, say, "The Old Tales (1/2)", findText returns nullptr at kLast even when Escape does nothing to the map, and the check on the title still passes.

The remedy is to require the same string at kInvitation. With the changed wording, the lookup at kInvitation then finds nothing and the test fails there, which points at the title itself. The stored picture already covers the title by eye, but it is the string that the absence check depends on, so the string has to be pinned. I name the three texts once as constants, so the presence and absence checks cannot drift apart.

The second weakness is that findText compares only the text. The report also carries an alpha, and the text box header already defines readable: alpha of at least 64 and a box that overlaps the window. Take a PROCEED reported with alpha 0 at 560,500 to 719,539 in the 1280 by 720 window. Today it is found and it is inside the window, so both of its log checks pass. With readable applied, alpha 0 is below 64 and the check fails. I keep the existing lookup and the inside check for PROCEED as they are, because inside demands the whole box while readable asks only for an overlap.

The third weakness concerns order. The comment says that the keys drew the camera back before the click, but the check only asks whether the zoom line occurs somewhere in the log. reportAfter already gives the position of the first text box report after a given frame, so I can require the zoom line to come before the first report after kClick. A missing line still fails, because find then returns npos, which is not less than any real position. This bound can lie slightly after the click itself, but the minus key is released at frame 160 and the click comes at 200, so it separates the stages well enough.

The same position supports a check that the HUD was up at the start. Saying that the HUD came back only means something if it was there before. hudIsUp in the paced input header searches for the same two state lines that the Escape check spells out by hand. I can apply it to the log up to the first report after the click, and again to the log from the first report after Escape. The second use is equivalent to the present pair of find calls with a start offset.

Before the click I also want neither the title nor the invitation readable, so that the click is what brings them. I look at frame kClick - 1, which is 199. The title cannot be mistaken for something that the home world shows, because the present test already requires that exact string to be absent once the player is home again. I leave PROCEED out of this check, since it is a generic button word and its absence at home is not something that the present test establishes.

The last gap is the picture of kLast. The settings ask for captures at kInvitation and kLast, yet only the first is read back. If the game logs the home state but leaves the map drawn on the screen, the log checks all pass. Since the original fault is a disagreement between log and picture, this direction deserves a check too.

I do not want a new stored reference for the home frame. That would need a new picture for each window size, and a living world is probably harder to match than the map. Comparing the two captures of the same run is enough. compare takes Regions, so I can look only at the boxes where the title and PROCEED stood at kInvitation and require that the pixels there have changed beyond the tolerance. Looking at those boxes rather than the whole window matters, because a leftover title over a moving world would still make the whole pictures differ.

In numbers, suppose the title's box is 400 by 40, which is 16,000 pixels. If the map's picture stays, none of them differ, the fraction is 0, and 0 is not greater than kPixelFraction, which is 0.005, so the new check fails. Once the player is home, the world stands where the title was, and more than 80 differing pixels satisfy it. Each text is compared on its own, so a leftover PROCEED cannot hide behind a title that has gone.

There are a few edge cases. If a capture is missing or has another size, compare leaves sameSize false, and I assert on that so the message names the frame. If one of the texts was not readable at kInvitation, there is no box to compare; that failure has already been recorded, so the comparison skips the text and the other Escape checks still run. A readable text overlaps the window, so its region contains pixels. When the picture check fails, I keep the last capture through keepScreen, because otherwise it disappears with the temporary folder.

I considered splitting the stages into separate tests, which would give finer names in the results. Each would need its own run of the game or a run shared through the fixture, and a run goes on to frame 1169. Two helper functions, one for home before the click and one for home afterwards, keep the body readable with the same two runs. Their assertions return only from the helper, so a failure at the start still lets the invitation and Escape be examined.

The input, the settings, the frame numbers and the reference names stay as they are, so the stored pictures remain valid. One assumption still has to be checked when the test runs: the title probably reads "The Old Tales 1/2" at kInvitation itself, since the present check uses that wording for the map having stayed. The opening comment should also mention the new start and end conditions, because it describes what each run reads.

@@ -14,7 +14,9 @@
 // reads, from the game's text box report, the invitation's PROCEED laid out inside the window,
 // compares the frame with its stored reference (tests/fixtures/screens/story_map_far_*.png, made by
 // the game itself with VARNOK_UPDATE_SCREENS=1 and looked at: the map, its title, the belief counter
-// and the invitation drawn over it), and reads in the log that the HUD came back at home.
+// and the invitation drawn over it), and reads in the log that the HUD came back at home. The click
+// finds a home world with its HUD up and neither the map's title nor the invitation on the screen,
+// and in the last frame's picture the title and PROCEED have gone from where they stood.
 //
 // Time budget: two runs of about 1,000 frames, 1 to 2 minutes each on a loaded machine; each is
 // killed after 600 s.
@@ -47,6 +49,12 @@
 constexpr int kHoldFirst = 100, kZoomOut = 110, kZoomOutEnd = 160, kClick = 200;
 constexpr int kInvitation = kClick + 25000 / 33, kEscape = kInvitation + 2, kSecondEscape = kEscape + 60;
 constexpr int kLast = kSecondEscape + 150;
+constexpr int kBeforeClick = kClick - 1;
+
+// The texts the visit is followed by: the map's title, and the invitation's sentence and button.
+constexpr const char* kMapTitle = "The Old Tales 1/2";
+constexpr const char* kInvitationText = "Elder Mara has invited you to battle!";
+constexpr const char* kProceed = "PROCEED";
 
 std::vector<PointerStep> steps(const Screen& s) {
   std::vector<PointerStep> all{{kZoomOut, PointerStep::MOVE, s.size.width / 2, s.size.height * 3 / 4},
@@ -71,6 +79,13 @@
   return nullptr;
 }
 
+// The same, but only a text that can be read: opaque enough and within the window.
+const TextBox* findReadable(const std::vector<TextBox>& boxes, const std::string& text, const WindowSize& size) {
+  for (const TextBox& b : boxes)
+    if (b.text == text && readable(b, size.width, size.height)) return &b;
+  return nullptr;
+}
+
 // Where the log's first text box report after the frame begins (npos when there is none).
 size_t reportAfter(const std::string& log, int frame) {
   static const std::regex kHead("Text boxes at frame (-?[0-9]+):");
@@ -80,6 +95,43 @@
 }
 
 std::string tail(const std::string& log) { return log.substr(log.size() > 6000 ? log.size() - 6000 : 0); }
+
+// The home world as the click finds it: the camera drawn fully back by the keys, the HUD up, and
+// neither the map's title nor the invitation to be read, so that it is the click that brings them.
+void expectHomeBeforeTheClick(const std::string& log, const WindowSize& size) {
+  const size_t clicked = reportAfter(log, kClick);
+  ASSERT_NE(clicked, std::string::npos) << "no text changed after the click\n" << tail(log);
+  EXPECT_LT(log.find("Camera: zooming ended with target 0.500000"), clicked)
+      << "the camera was not fully back before the click\n" << tail(log);
+  EXPECT_TRUE(hudIsUp(log.substr(0, clicked))) << "the HUD was not up before the click\n" << tail(log);
+  const std::vector<TextBox> boxes = textBoxesAt(log, kBeforeClick);
+  for (const char* text : {kMapTitle, kInvitationText})
+    EXPECT_EQ(findReadable(boxes, text, size), nullptr) << "\"" << text << "\" was up before the click";
+}
+
+// Home again after Escape: the HUD entered a home world's state, the map's title and the invitation
+// left the texts, and the last picture no longer shows what the map's picture has where the title
+// and PROCEED stood (mapTexts: the texts of the map's picture).
+void expectHomeAgain(const std::string& log, const Screen& s, const std::vector<TextBox>& mapTexts, const Image& map,
+                     const Image& home) {
+  const size_t escaped = reportAfter(log, kEscape);
+  ASSERT_NE(escaped, std::string::npos) << tail(log);
+  EXPECT_TRUE(hudIsUp(log.substr(escaped))) << "the HUD did not come back after Escape\n" << tail(log);
+  const std::vector<TextBox> last = textBoxesAt(log, kLast);
+  EXPECT_EQ(findText(last, kMapTitle), nullptr) << "the map stayed\n" << tail(log);
+  EXPECT_EQ(findReadable(last, kInvitationText, s.size), nullptr) << "the invitation stayed\n" << tail(log);
+  for (const char* text : {kMapTitle, kProceed}) {
+    const TextBox* stood = findReadable(mapTexts, text, s.size);
+    if (!stood) continue;  // its absence from the map has failed already
+    Regions regions;
+    regions.compared = {stood->box};
+    const Difference d = compare(home, map, regions);
+    ASSERT_TRUE(d.sameSize) << "frame " << kLast << " has no picture of the map's size";
+    EXPECT_GT(d.fraction(), kPixelFraction)
+        << "\"" << text << "\" is still drawn at frame " << kLast << "; the picture is kept in "
+        << keepScreen(std::string("story_map_far_") + s.name + "_home", home);
+  }
+}
 
 class StoryMapZoom : public ::testing::TestWithParam<Screen> {};
 
@@ -104,24 +156,23 @@
   EXPECT_TRUE(run.exitedWithZero()) << "status " << run.status << "\n" << run.output;
   const std::string log = gameLog(instance);
 
-  // The keys drew the camera fully back before the click.
-  EXPECT_NE(log.find("Camera: zooming ended with target 0.500000"), std::string::npos) << tail(log);
-  // The map's old tales ended in the invitation, its PROCEED inside the window.
+  expectHomeBeforeTheClick(log, s.size);
+
+  // The map's old tales ended in the invitation, its texts and the map's title to be read, its
+  // PROCEED inside the window.
   const std::vector<TextBox> boxes = textBoxesAt(log, kInvitation);
-  EXPECT_NE(findText(boxes, "Elder Mara has invited you to battle!"), nullptr) << tail(log);
-  const TextBox* proceed = findText(boxes, "PROCEED");
+  for (const char* text : {kMapTitle, kInvitationText, kProceed})
+    EXPECT_NE(findReadable(boxes, text, s.size), nullptr)
+        << "\"" << text << "\" cannot be read at frame " << kInvitation << "\n" << tail(log);
+  const TextBox* proceed = findText(boxes, kProceed);
   ASSERT_NE(proceed, nullptr) << "no invitation 25 s after the click\n" << tail(log);
   EXPECT_TRUE(inside(proceed->box, s.size)) << "PROCEED at " << proceed->box.left << "," << proceed->box.top;
   // And drawn: the map with its title, the belief counter and the invitation over it.
-  expectScreenReference(std::string("story_map_far_") + s.name, readPng(instance.file(captureName(kInvitation))));
+  const Image map = readPng(instance.file(captureName(kInvitation)));
+  expectScreenReference(std::string("story_map_far_") + s.name, map);
 
-  // Escape took the player home: the HUD entered a home world's state again and the map's title left.
-  const size_t escaped = reportAfter(log, kEscape);
-  ASSERT_NE(escaped, std::string::npos) << tail(log);
-  const bool home = log.find("SCALEFORM:: Entereing Game State 2", escaped) != std::string::npos ||
-                    log.find("SCALEFORM:: Entereing Game State 5", escaped) != std::string::npos;
-  EXPECT_TRUE(home) << "the HUD did not come back after Escape\n" << tail(log);
-  EXPECT_EQ(findText(textBoxesAt(log, kLast), "The Old Tales 1/2"), nullptr) << "the map stayed\n" << tail(log);
+  // Escape took the player home, in the log and in the last picture.
+  expectHomeAgain(log, s, boxes, map, readPng(instance.file(captureName(kLast))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, StoryMapZoom,
